When the app fails to write an attachment photo or a receipt picture, the records tests that read the picture back run into undefined behaviour, probably a crash, instead of failing cleanly. A missing or undecodable saved picture should make the test fail with the file's path and the reason, and then stop that test. Otherwise a real regression in saving is hard to diagnose.

Three checks read back a picture that the app should have written: the first photo, the photo that replaces it, and the receipt's screenshot. Each one passes `*files.Read(...)` straight to `DecodeImage`. `Files::Read` returns an empty optional when a file is missing or unreadable, so the dereference is undefined behaviour in exactly the situation these tests exist to detect. The `ASSERT_TRUE` on the following line looks like a guard, but it only tests the result of decoding, and by then the empty optional has already been dereferenced.

Suppose the app never writes `MarkReceipts/Mark_1.jpg` after the crop. Under the present lines `Read` gives nothing, `DecodeImage` receives a reference to bytes that do not exist, and the process probably crashes before `ASSERT_TRUE(saved)` can report anything. Under the new lines the test records a failure with the full path and the error text from `Read`, `saved` is empty, and `ASSERT_TRUE(saved)` ends the test. Now suppose the file exists but is truncated. Today `ASSERT_TRUE(saved)` does fail, but it only says that the value is false. With the new lines the decoder's own error appears beside the path as well.

I put the reading and decoding into one fixture member, `SavedPicture`, which takes a name relative to the app's data folder. The alternative is to split each call site into a read, an `ASSERT_TRUE` on the bytes, and a decode. That repeats the same steps three times, and it still drops the reason unless each site also carries an error string. Both `Read` and `DecodeImage` already accept an error pointer, so a single helper can report either cause. It returns an optional because an `ASSERT_` macro cannot be used in a function that returns a value. The helper therefore uses `ADD_FAILURE`, and the callers keep their `ASSERT_TRUE`, which is what actually stops the test before `width` or `pixels` is touched.

The helper builds its own `Files` over the data folder. Reading takes a full path, so the result does not depend on which folder a `Files` object was constructed with. That makes the local `files` in the receipt test unnecessary, because there it only serves the read of the screenshot, and I drop it. `data.File(name)` joins the folder and the name with a slash, so `01032024_1.png` and `MarkReceipts/Mark_1.jpg` resolve to the same paths as before.

When the app saves correctly, nothing about the outcome differs: the same bytes are decoded, and the size checks after each read, such as 720 by 1280 for the photos, see the same bitmap. No extra test case is needed for this, since the helper's failure branches only run when the app misbehaves. A quick way to confirm them is to ask temporarily for a name that does not exist and to check that the output shows the path and the reason, and that the rest of the run still continues.

@@ -29,6 +29,22 @@
     // JSON string, so that the command line takes it as one word: {"Details":"Port, north"} is
     // sent as "{\"Details\":\"Port, north\"}".
     Ok("call SalatMv.InsertOrUpdateTrip " + json(trip.dump()).dump());
+  }
+
+  // Reads back a picture the app should have written, by its name within the data folder. When the
+  // file is missing or does not decode, the test fails with the path and the reason and nothing is
+  // returned; the caller's ASSERT_TRUE on the result then ends the test.
+  std::optional<Bitmap> SavedPicture(const std::string& name) {
+    const std::string path = data.File(name);
+    std::string error;
+    const auto encoded = Files(data.path(), "").Read(path, &error);
+    if (!encoded) {
+      ADD_FAILURE() << "cannot read " << path << ": " << error;
+      return std::nullopt;
+    }
+    auto picture = DecodeImage(*encoded, &error);
+    if (!picture) ADD_FAILURE() << "cannot decode " << path << ": " << error;
+    return picture;
   }
 
   // Holds the source pictures apart from the app's data folder, so a file found there was written
@@ -111,7 +127,7 @@
   Ok("frames 3");
   Ok("answer cropper crop");
   Ok("frames 3");
-  auto saved = DecodeImage(*files.Read(data.path() + "/MarkReceipts/Mark_1.jpg"));
+  auto saved = SavedPicture("MarkReceipts/Mark_1.jpg");
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->width, 720);
   EXPECT_EQ(saved->height, 1280);
@@ -130,7 +146,7 @@
   Ok("frames 3");
   Ok("answer cropper crop");
   Ok("frames 3");
-  auto replaced = DecodeImage(*files.Read(data.path() + "/MarkReceipts/Mark_1.jpg"));
+  auto replaced = SavedPicture("MarkReceipts/Mark_1.jpg");
   ASSERT_TRUE(replaced);
   EXPECT_EQ(replaced->width, 720);
   EXPECT_EQ(replaced->height, 1280);
@@ -180,8 +196,7 @@
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0]["file"], data.path() + "/01032024_1.png");
   EXPECT_EQ(shares[0]["text"], "Veruzida Bill #:1");
-  Files files(data.path(), "");
-  auto shot = DecodeImage(*files.Read(data.path() + "/01032024_1.png"));
+  auto shot = SavedPicture("01032024_1.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->width, App::kScreenWidth);
   EXPECT_EQ(shot->height, App::kScreenHeight);
